The keyboard tests leave three points about access keys open. The Alt-chord test never confirms that no control offers the letter it presses, although a button that took it would be pressed without moving the focus. The walk through every window and wizard page presses a shared key only from the opening focus and from wherever the last press led. It also never presses a label's key that just one control has. Please cover these: confirm the letter is free, press shared keys from each usable line edit too, and check that such label keys focus the control they name, except buttons and controls that refuse focus.

The walk over the windows rests on SharedAccessKeys, which gathers every access key a window offers and then discards, with std::erase_if, each key that has fewer than two owners. A caller therefore learns only about conflicts. The complete map exists inside the function for a moment, but no test can ask whether a given key is offered at all, or by which single control.

That matters first in the Alt-chord test. It finds an edit, focuses it, presses the letter with Alt, and then compares the text. Each row assumes that no enabled, visible control has the letter, and nothing confirms this assumption. If a label took the key, the focus would probably move and give it away. A Qt button whose unambiguous mnemonic is pressed plays a click animation and leaves the focus where it was, so that mistake could slip through.

The second gap is in the walk itself. For each shared key it presses three times, always sending the key to KeyTarget(). The first press starts from whatever control the window focused on opening. If that press works, the second and third start from the target. Every other control of the page is left out as a starting point, although a user can press the key from any of them.

The third gap is the larger one. A key with exactly one owner is dropped before the walk sees it, so on most screens the walk presses nothing: the expected map is empty for all but the two Index Properties entries. A label whose buddy is set to the wrong control would still produce a map without conflicts, and this test would accept it.

I split the collection from the filter. AccessKeys returns the whole map under the same rules as today: shown and enabled buttons, labels naming a shown and enabled control, and menus. SharedAccessKeys calls it and applies the same std::erase_if predicate, so it still returns the same map type with the same content. Its present uses, including Describe, need no change.

A separate search in each test would be the other option, but then the visibility and buddy rules would exist in several copies that could drift apart. Returning widgets instead of names is possible too, but menus are actions rather than widgets, and the messages want names. Names are enough if the label test finds the labels itself and compares against the map.

The label test has to visit the same screens as the shared-key walk. That table is local to one test at present, so I move it into the fixture as WindowCases(), beside the functions that open the windows. Each entry keeps its name, its opener and its expected shared keys. The order also stays the same, which matters because the run pages leave an album folder behind that later openings may meet. A second copy of the table would soon miss a page.

For the Alt-chord test I build the key's text from the row's letter and require that it is absent from AccessKeys. With Qt::Key_Q the text is "Alt+Q", in the same portable form that QKeySequence::mnemonic(...).toString() gives for the map's keys. Today such a row goes straight to the key presses. With the check, a button captioned with that mnemonic makes the count 1 and the row fails by name.

For shared keys I keep the three presses, since they show that repetition does not cycle between owners. After them, the test focuses each visible and enabled QLineEdit of the window in turn and presses the key again. On Index Properties, Alt+C is expected to reach edtCols. Today the starting points are the opening focus and then edtCols; afterwards each usable line edit of that page is a starting point as well. This follows the rule documented for ZendrikApplication, that a shared key goes to the first control each time it is pressed.

The label test considers a label only if the map lists that label as the sole owner of its key. This excludes labels on pages that are not shown, labels whose control is disabled, and keys shared with something else, which the other test covers. A label without a mnemonic yields an empty sequence, and AccessKeys never stores an empty sequence, so it is skipped without a special case.

Two kinds of buddy need care. QLabel does not focus a buddy whose policy is Qt::NoFocus, so expecting focus there would be wrong. If the buddy is a button, the shortcut also clicks it, which could turn a page or close the window in the middle of the loop. I skip both. The test is about reaching a control with the focus, and pressing buttons is a different behaviour.

A control that already has the focus would make the check pass without proving anything, so the test calls clearFocus() on the named control before each press. If that leaves no focused widget, KeyTarget() falls back to the active window, which is how the fixture already types keys when nothing is focused. If another control has the focus, the call does not disturb it and the press starts from there. I check with hasFocus(), because it follows a focus proxy where a composite control uses one.

A loop with this many skip conditions could end up pressing nothing and still pass. To prevent that, the test records the name of the focused widget after every press and at the end requires edtTitle and edtRows among them. These are plain edits that only a label can give an access key to, and they stand on different wizard pages. Listing every reachable control instead would turn a layout change into a test failure without saying anything more about the keys.

No check is removed or loosened: the comparison of shared keys, the three presses, and the checks on the window and page remain after each key. What should be pinned down is that a letter assumed free is free, that the starting edit does not affect where a shared key goes, and that a label's own key reaches the control it names. All of this relies on behaviour that Qt and the application already document, so I expect it to hold without any change to the program.

@@ -46,10 +46,10 @@
     QTest::sendKeyEvent(QTest::Click, edit, key, QString(character), altGr);
 }
 
-// The access keys that more than one control of a window offers now, each
-// with the names of those controls: shown and enabled buttons, labels that
-// name a shown and enabled control, and the menus of a menu bar.
-std::map<QString, QStringList> SharedAccessKeys(const QWidget& window)
+// The access keys that a window offers now, each with the names of the
+// controls that offer it: shown and enabled buttons, labels that name a
+// shown and enabled control, and the menus of a menu bar.
+std::map<QString, QStringList> AccessKeys(const QWidget& window)
 {
     std::map<QString, QStringList> owners;
     const auto offer = [&](const QString& text, const QString& name) {
@@ -72,6 +72,13 @@
                 if (menu->isVisible() && menu->isEnabled())
                     offer(menu->text(), menu->objectName());
     }
+    return owners;
+}
+
+// Those of the access keys that more than one control offers.
+std::map<QString, QStringList> SharedAccessKeys(const QWidget& window)
+{
+    std::map<QString, QStringList> owners = AccessKeys(window);
     std::erase_if(owners, [](const auto& entry) { return entry.second.size() < 2; });
     return owners;
 }
@@ -143,6 +150,37 @@
             RunTicks();
         EXPECT_EQ(wizard->PageIndex(), done ? 5 : 4);
         return wizard.get();
+    }
+    // A window, or a page of the wizard, and how a test opens it.
+    struct WindowCase {
+        const char* name;
+        std::function<QWidget*()> open;
+        // The keys that more than one of its controls has, with the control
+        // that takes each: the page's label names the control that gets the
+        // focus.
+        std::map<QString, const char*> shared;
+    };
+    // Every window and page.
+    std::vector<WindowCase> WindowCases()
+    {
+        return {
+            {"wizard, Album Properties", [this] { return OpenWizard(0); }, {}},
+            {"wizard, Index Properties", [this] { return OpenWizard(1); }, {{"Alt+C", "edtCols"}}},
+            {"wizard, Index Properties with the home link",
+             [this] {
+                 OpenWizard(1);
+                 wizard->chkHomeLink->setChecked(true);
+                 return wizard.get();
+             },
+             {{"Alt+C", "edtCols"}}},
+            {"wizard, Photo Properties", [this] { return OpenWizard(2); }, {}},
+            {"wizard, Finish", [this] { return OpenWizard(3); }, {}},
+            {"wizard, Generating", [this] { return OpenWizardRun(false); }, {}},
+            {"wizard, Done", [this] { return OpenWizardRun(true); }, {}},
+            {"main window", [this] { return OpenMainWindow(); }, {}},
+            {"stylesheet template", [this] { return OpenStylesheetDialog(); }, {}},
+            {"about box", [this] { return OpenAboutBox(); }, {}},
+        };
     }
     void CloseWindows()
     {
@@ -185,6 +223,10 @@
                                            : OpenStylesheetDialog();
         auto* edit = window->findChild<QWidget*>(QLatin1String(c.edit));
         ASSERT_NE(edit, nullptr) << row;
+        // The letter is free: a button that had it would be pressed without
+        // the focus moving, which the checks below would not notice.
+        const QString chord = QStringLiteral("Alt+") + QKeySequence(c.letter).toString();
+        EXPECT_EQ(AccessKeys(*window).count(chord), 0u) << row;
         edit->setFocus();
         // To the end of the text, and out of a selection the window may
         // have made, which a one-line edit keeps on Ctrl+End.
@@ -261,33 +303,8 @@
 
 TEST_F(KeyboardTest, EveryKeySharedInAWindowGoesToTheFirstControlThatHasIt)
 {
-    // Every window and page, and the keys that more than one of its controls
-    // has, with the control that takes each: the page's label names the
-    // control that gets the focus.
-    struct Case {
-        const char* window;
-        std::function<QWidget*()> open;
-        std::map<QString, const char*> shared; // key, the control that gets the focus
-    } cases[] = {
-        {"wizard, Album Properties", [this] { return OpenWizard(0); }, {}},
-        {"wizard, Index Properties", [this] { return OpenWizard(1); }, {{"Alt+C", "edtCols"}}},
-        {"wizard, Index Properties with the home link",
-         [this] {
-             OpenWizard(1);
-             wizard->chkHomeLink->setChecked(true);
-             return wizard.get();
-         },
-         {{"Alt+C", "edtCols"}}},
-        {"wizard, Photo Properties", [this] { return OpenWizard(2); }, {}},
-        {"wizard, Finish", [this] { return OpenWizard(3); }, {}},
-        {"wizard, Generating", [this] { return OpenWizardRun(false); }, {}},
-        {"wizard, Done", [this] { return OpenWizardRun(true); }, {}},
-        {"main window", [this] { return OpenMainWindow(); }, {}},
-        {"stylesheet template", [this] { return OpenStylesheetDialog(); }, {}},
-        {"about box", [this] { return OpenAboutBox(); }, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
         QWidget* window = c.open();
         const std::map<QString, QStringList> found = SharedAccessKeys(*window);
         QStringList foundKeys, expectedKeys;
@@ -304,6 +321,16 @@
                 EXPECT_EQ(QApplication::focusWidget()->objectName(), target)
                     << key.toStdString() << ", press " << press;
             }
+            // And from each line edit, wherever the presses above began.
+            for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
+                if (!edit->isVisible() || !edit->isEnabled())
+                    continue;
+                edit->setFocus();
+                QTest::keySequence(KeyTarget(), QKeySequence(key));
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                EXPECT_EQ(QApplication::focusWidget()->objectName(), target)
+                    << key.toStdString() << ", from " << edit->objectName().toStdString();
+            }
             EXPECT_TRUE(window->isVisible());
             if (wizard) {
                 EXPECT_EQ(wizard->PageIndex(), page);
@@ -311,6 +338,40 @@
         }
         CloseWindows();
     }
+}
+
+TEST_F(KeyboardTest, ALabelKeyOfOneControlGivesTheFocusToTheControlItNames)
+{
+    QStringList reached;
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget* window = c.open();
+        const std::map<QString, QStringList> keys = AccessKeys(*window);
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            QWidget* named = label->buddy();
+            // A button would be pressed as well, and might close the window.
+            if (!named || !label->isVisible() || named->focusPolicy() == Qt::NoFocus
+                || qobject_cast<QAbstractButton*>(named))
+                continue;
+            const QKeySequence key = QKeySequence::mnemonic(label->text());
+            const auto offered = keys.find(key.toString());
+            // Not offered now, or shared with another control.
+            if (offered == keys.end() || offered->second != QStringList{label->objectName()})
+                continue;
+            // A control that has the focus already would prove nothing.
+            named->clearFocus();
+            ASSERT_NE(KeyTarget(), nullptr);
+            QTest::keySequence(KeyTarget(), key);
+            EXPECT_TRUE(named->hasFocus())
+                << key.toString().toStdString() << ", " << named->objectName().toStdString();
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            reached.push_back(QApplication::focusWidget()->objectName());
+        }
+        CloseWindows();
+    }
+    // The walk did press keys, on more than one page.
+    for (const char* name : {"edtTitle", "edtRows"})
+        EXPECT_TRUE(reached.contains(QLatin1String(name))) << name;
 }
 
 // The boxes and file dialogs as the program shows them, looked at while up.
